A failed add does not always leave the package as it was. When EndAddStream cannot write the item chunk, the data chunk stays in the package and is counted. AddStream can count chunks that it then cuts off. WriteItemChunk may write into an add that is still open. If a cut-back fails, Close still finishes the damaged package.

A failed add should leave no bytes and no count behind, and WriteFileChunk and LoadFromZirpStream should leave their item unchanged. A failing item must close only its own sub-chunk. If cutting back fails, further adds are refused and Close answers false.

The rule I want is already written in AddStream: both chunks count only once both are written, so a failure leaves the package as it was. The other writers follow it only partly, and AddStream itself has a hole. Each function except EndAddStream has its own copy of the same pattern, a start variable set to -1, a try block and a TakeBack in the catch, and the copies have drifted apart.

EndAddStream shows the problem most clearly. It patches the data chunk's header, calls IncChunkCount, and only then calls WriteItemChunk. That function handles its own failure: it cuts back to where the item chunk began and answers false. No exception reaches EndAddStream, so its own TakeBack of addChunkStart_ never runs. The caller gets false, but the package keeps a counted data chunk that no item describes.

Take an empty package on a caller's memory stream and an open add of 5 bytes. The package header takes 32 bytes and a chunk header 12, so the data chunk starts at 32, the item's Offset is 44 and the data ends at 49. If the item's SaveToZirpStream answers false, the present code cuts back to 49 and leaves the chunk count at 1. With the new code the same failure cuts back to 32 and the count stays 0, as if BeginAddStream had never been called.

This does not need a full disk. SaveToZirpStream is virtual, so an item class can refuse for its own reasons while the stream stays healthy. When the target is a TSafeFileStream, a failed write is remembered and Commit refuses, which hides part of the trouble. A caller's stream has no such net, and neither does a package file when the failure is not a write error.

In AddStream the order is wrong in a less obvious way. It counts both chunks and then calls items_.Add, which can probably run out of memory while the list grows. The catch then cuts the bytes off, but there is no way to decrease the count. In the empty-package example the stream would go back to 32 bytes with a count of 2. If items_.Add comes before the two IncChunkCount calls, everything that can fail is over before anything is counted. I leave the hand-over through held.detach() as it is, because whether Add frees the object on failure still has to be checked.

WriteItemChunk also lacks the addWindow_ check that WriteFileChunk has. While an add is open, the package stream's position is probably still just behind the reserved chunk header, because the window restores the base position after each access. An item chunk written then would land on the bytes of the open add. The check could not simply be added before, since EndAddStream calls WriteItemChunk while its window is still open. Once EndAddStream uses PutItemChunk directly, as AddStream does, the check can go in.

That means an override of WriteItemChunk is no longer called from EndAddStream. I accept this because AddStream already bypasses it, and because WriteItemChunk counts its chunk itself, which is exactly what must not happen halfway through a two-chunk add. An item class that customises its stored form still has its say, since PutItemChunk calls SaveToZirpStream.

For the repeated pattern I prefer a small scope guard local to this file over more corrected catch blocks. It takes a lambda and runs it when the scope is left without Done having been called. It is created only after the start position is known, so the -1 sentinel and its test disappear. The lambdas are written inside the member functions, so they can call the private TakeBack, and the class declaration does not have to change. Reusing the guard also keeps the order visible: write, count, Done.

WriteFileChunk has one more leftover. PutDataChunk sets Offset and may set Size on an item that belongs to the caller, and a failure leaves those values pointing at bytes that were cut off. Its undo therefore also restores both fields. An item that had Offset 0 and Size 0 has them again after a failed call, whereas today it could come back with Offset 44. AddStream and BeginAddStream do not need this, because they free the item on failure.

The item's own Save and Load carry a related mistake. The begun flag stays true while the closing EndWriteSubChunk or EndReadSubChunk runs, so if that call raises, the catch calls it again. The chunk stack removes its innermost entry even when finishing it fails, so the second call would close whatever container surrounds the item. Calling Done just before the regular End makes sure there is exactly one End for each Begin. The cleanup for a failure between the two keeps its report text.

LoadFromZirpStream also assigns Offset, Size and Name as it reads them. A stream that ends after the first Int64 leaves an item with a new Offset and an old Size. Reading into locals and assigning them after EndReadSubChunk means a false answer leaves the item as it was. On success the same three values arrive in the same fields, and the stored layout is untouched.

TakeBack can fail too. Today it reports the failure and returns, and Close goes on to finish the package with bytes in it that no chunk accounts for. Since the reader insists that the counted chunks end where the package ends, such a package would probably be refused on opening, even though Close may have answered true. The abandon_ member already means that nothing should be finished, so TakeBack sets it when it fails. The add functions check it and refuse, because the stream's position cannot be trusted after that.

Close has to change to match. It reads abandon_ into ok before it takes back an unfinished add, so a failure in that step would go unnoticed, and the flag would even stay set after Close returns. I move the take-back ahead of that read and keep it conditional on the package not being abandoned already. DropAdd can then run unconditionally, since it only resets members. Closing with an unfinished add still succeeds when the cut works.

Tests should use a memory stream and an item class whose SaveToZirpStream answers false. After BeginAddStream, a few written bytes and a failed EndAddStream, the stream should be back at its earlier size, and a following AddStream and Close should give a package that opens with exactly that one item. Others should check that WriteItemChunk answers false during an open add, that a failed WriteFileChunk leaves Offset and Size alone, and that a truncated item leaves its target unchanged. A stream whose SetSize raises once the package has been started should make Close answer false. Ordinary adds run the same writes in the same order, so their bytes should not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "persistence/PartialStream.h"
 #include "platform/FailureReport.h"
@@ -50,52 +51,73 @@
   out.SetPosition(end);
 }
 
+// Undoes a step that was begun and not completed: unless Done was called, the action runs when the
+// scope is left, by an exception as by a return. The action must not raise.
+template <class TAction>
+class TUndoUnlessDone {
+ public:
+  explicit TUndoUnlessDone(TAction action) : action_(std::move(action)) {}
+  TUndoUnlessDone(const TUndoUnlessDone&) = delete;
+  TUndoUnlessDone& operator=(const TUndoUnlessDone&) = delete;
+  ~TUndoUnlessDone() {
+    if (!done_) action_();
+  }
+
+  void Done() noexcept { done_ = true; }
+
+ private:
+  TAction action_;
+  bool done_ = false;
+};
+
+// Ends the sub-chunk of an item that failed halfway; End is the stream's EndWriteSubChunk or
+// EndReadSubChunk.
+void EndFailedSubChunk(IZirpStream& stream, void (IZirpStream::*end)()) noexcept {
+  try {
+    (stream.*end)();
+  } catch (...) {
+    // The item's failure is answered with False; the stream is unusable after it anyway.
+    ReportCaughtFailure("Ein Abschnitt des Pakets konnte nicht abgeschlossen werden");
+  }
+}
+
 }  // namespace
 
 // ---- items ----
 
 bool TPackageFileListItem::SaveToZirpStream(IZirpStream& stream) {
-  bool begun = false;
   try {
     stream.BeginWriteSubChunk(0);
-    begun = true;
+    TUndoUnlessDone endOnFailure([&stream] { EndFailedSubChunk(stream, &IZirpStream::EndWriteSubChunk); });
     stream.WriteInt64(Offset);
     stream.WriteInt64(Size);
     stream.WriteString(Name);
+    // The sub-chunk is off the stream's stack even when ending it fails; ending it a second time
+    // would close the container around it.
+    endOnFailure.Done();
     stream.EndWriteSubChunk();
     return true;
   } catch (...) {
-    if (begun) {
-      try {
-        stream.EndWriteSubChunk();
-      } catch (...) {
-        // The item's failure is answered with False; the stream is unusable after it anyway.
-        ReportCaughtFailure("Ein Abschnitt des Pakets konnte nicht abgeschlossen werden");
-      }
-    }
     return false;
   }
 }
 
 bool TPackageFileListItem::LoadFromZirpStream(IZirpStream& stream) {
-  bool begun = false;
   try {
     stream.BeginReadSubChunk();
-    begun = true;
-    Offset = stream.ReadInt64();
-    Size = stream.ReadInt64();
-    Name = stream.ReadString();
+    TUndoUnlessDone endOnFailure([&stream] { EndFailedSubChunk(stream, &IZirpStream::EndReadSubChunk); });
+    const std::int64_t offset = stream.ReadInt64();
+    const std::int64_t size = stream.ReadInt64();
+    std::string name = stream.ReadString();
+    // Ended once only, as in SaveToZirpStream.
+    endOnFailure.Done();
     stream.EndReadSubChunk();
-    return true;
-  } catch (...) {
-    if (begun) {
-      try {
-        stream.EndReadSubChunk();
-      } catch (...) {
-        // The item's failure is answered with False; the stream is unusable after it anyway.
-        ReportCaughtFailure("Ein Abschnitt des Pakets konnte nicht abgeschlossen werden");
-      }
-    }
+    // Only an item that was read whole is taken over.
+    Offset = offset;
+    Size = size;
+    Name = std::move(name);
+    return true;
+  } catch (...) {
     return false;
   }
 }
@@ -173,36 +195,45 @@
     out.SetSize(start);
     out.SetPosition(start);
   } catch (...) {
+    // Bytes that no chunk accounts for stay behind: nothing more is added, and Close gives the
+    // package up instead of finishing it.
+    abandon_ = true;
     ReportCaughtFailure("Ein unvollständiger Eintrag des Pakets konnte nicht zurückgenommen werden");
   }
 }
 
 bool TPackager::WriteFileChunk(TStream& source, TPackageFileListItem& item) {
-  if (!Writing() || addWindow_) return false;
-  std::int64_t start = -1;
-  try {
-    start = PackageStream().GetPosition();
+  if (!Writing() || abandon_ || addWindow_) return false;
+  try {
+    const std::int64_t start = PackageStream().GetPosition();
+    // The item stays the caller's: it must not point at bytes that were taken back.
+    TUndoUnlessDone takeBack([this, start, &item, offset = item.Offset, size = item.Size] {
+      TakeBack(start);
+      item.Offset = offset;
+      item.Size = size;
+    });
     PutDataChunk(source, item);
     chunkStream_->IncChunkCount();
+    takeBack.Done();
     return true;
   } catch (...) {
     // Taken back; WriteError holds the target's reason, the caller names an input's.
-    if (start >= 0) TakeBack(start);
     return false;
   }
 }
 
 bool TPackager::WriteItemChunk(TPackageFileListItem& item) {
-  if (!Writing()) return false;
-  std::int64_t start = -1;
-  try {
-    start = PackageStream().GetPosition();
+  // While an add is open, the bytes at the current position are that add's.
+  if (!Writing() || abandon_ || addWindow_) return false;
+  try {
+    const std::int64_t start = PackageStream().GetPosition();
+    TUndoUnlessDone takeBack([this, start] { TakeBack(start); });
     PutItemChunk(item);
     chunkStream_->IncChunkCount();
-    return true;
-  } catch (...) {
-    // Taken back; WriteError holds the target's reason, the caller names an input's.
-    if (start >= 0) TakeBack(start);
+    takeBack.Done();
+    return true;
+  } catch (...) {
+    // Taken back; WriteError holds the target's reason.
     return false;
   }
 }
@@ -266,40 +297,41 @@
 
 bool TPackager::AddStream(TStream& source, TPackageFileListItem* item) {
   TOwned<TPackageFileListItem> held(item);
-  if (!held || !Writing() || addWindow_) return false;
-  std::int64_t start = -1;
-  try {
-    start = PackageStream().GetPosition();
+  if (!held || !Writing() || abandon_ || addWindow_) return false;
+  try {
+    const std::int64_t start = PackageStream().GetPosition();
+    TUndoUnlessDone takeBack([this, start] { TakeBack(start); });
     PutDataChunk(source, *held);
     PutItemChunk(*held);
-    // Both chunks count only once both are written, so a failure leaves the package as it was.
+    items_.Add(held.detach());
+    // Both chunks count only once both are written and the item is listed, so a failure leaves the
+    // package as it was.
     chunkStream_->IncChunkCount();
     chunkStream_->IncChunkCount();
-    items_.Add(held.detach());
+    takeBack.Done();
     return true;
   } catch (...) {
     // Taken back; WriteError holds the target's reason, the caller names an input's.
-    if (start >= 0) TakeBack(start);
     return false;
   }
 }
 
 TPartialStream* TPackager::BeginAddStream(TPackageFileListItem* item) {
   TOwned<TPackageFileListItem> held(item);
-  if (!held || !Writing() || addWindow_) return nullptr;
-  std::int64_t start = -1;
+  if (!held || !Writing() || abandon_ || addWindow_) return nullptr;
   try {
     TStream& out = PackageStream();
-    start = out.GetPosition();
+    const std::int64_t start = out.GetPosition();
+    TUndoUnlessDone takeBack([this, start] { TakeBack(start); });
     chunkStream_->ReserveChunkHeader();
     held->Offset = start + kChunkHeaderSize;
     addWindow_.reset(New<TPartialStream>(&out, held->Offset, 0, false));
     addItem_ = std::move(held);
     addChunkStart_ = start;
+    takeBack.Done();
     return addWindow_.get();
   } catch (...) {
     // Taken back; WriteError holds the target's reason.
-    if (start >= 0) TakeBack(start);
     return nullptr;
   }
 }
@@ -314,15 +346,19 @@
   if (!addWindow_) return false;
   bool ok = false;
   try {
+    TUndoUnlessDone takeBack([this] { TakeBack(addChunkStart_); });
     TStream& out = PackageStream();
     out.Seek(0, TSeekOrigin::soEnd);
     addItem_->Size = out.GetPosition() - addItem_->Offset;
     PatchChunkHeader(*chunkStream_, out, addChunkStart_, kPackageDataChunkID);
+    PutItemChunk(*addItem_);
+    // As in AddStream: a data chunk never stays behind without its item chunk.
     chunkStream_->IncChunkCount();
-    ok = WriteItemChunk(*addItem_);
-  } catch (...) {
-    // Taken back; WriteError holds the target's reason.
-    TakeBack(addChunkStart_);
+    chunkStream_->IncChunkCount();
+    takeBack.Done();
+    ok = true;
+  } catch (...) {
+    // Taken back, data chunk included; WriteError holds the target's reason.
   }
   DropAdd();
   return ok;
@@ -396,14 +432,13 @@
 }
 
 bool TPackager::Close() {
+  // An open-ended add that was never finished is taken out again. Where that fails, TakeBack gives
+  // the package up, so this comes before abandon_ is looked at.
+  if (chunkStream_ && addWindow_ && !abandon_) TakeBack(addChunkStart_);
+  DropAdd();
   bool ok = !abandon_;
   abandon_ = false;
   if (chunkStream_ && ok) {
-    // An open-ended add that was never finished is taken out again.
-    if (addWindow_) {
-      TakeBack(addChunkStart_);
-      DropAdd();
-    }
     try {
       if (state_ == psAppending) {
         TStream& out = PackageStream();
